The application icon, the tool-bar icons and the installation-facts icon are rendered only at a few fixed pixel sizes. On a screen scaled to 125 %, a 16-pixel tool-bar icon needs 20 pixels, so Qt shrinks the 24-pixel picture and the result is soft, although the drawing behind it is an SVG. These icons should be rendered from their drawing at the pixel size requested, up to the largest size each one offers today. Advertised sizes, pictures at those sizes, the greyed look of disabled icons and adding further pixmaps to an icon must keep working as they do now.

Today `appIcon`, `icon` and `toolbarIcon` each build a plain `QIcon` and fill it with pixmaps from `sized`, which renders an SVG at a square size with a ratio of 1.0. A tool-bar icon gets 16, 24, 32, 48 and 64 pixels, and the application icon gets 16, 22, 24, 32, 48, 64, 128 and 256. Once the function returns, the icon knows only those pixmaps and nothing about the drawings they came from.

That is fine while a request hits one of those sizes. When it does not, `QIcon` takes a larger pixmap and scales it down. Whole ratios mostly land on the list, because 16 logical pixels at 2.0 is 32. Fractional ratios often miss it: 16 at 1.25 is 20 and 16 at 1.75 is 28. Thin strokes that were rasterised once are then resampled, and they blur.

The facts icon shows the same thing. The settings dialog asks for `Pictures::icon(FactsIcon).pixmap(32, 32)`, which at a ratio of 1.25 means 40 device pixels. The present list for 161 holds 16, 24, 32, 48 and 64, so the 48-pixel picture is reduced to 40. After the change `icon-161-32.svg` is rendered at 40 × 40 directly, and no resampling takes place.

The obvious small fix is to add 20, 28, 40 and so on to the loops. I decide against it, because the lists would have to guess which ratios and logical sizes occur, every icon would render more pictures up front, and `availableSizes` would change for whoever reads it. The information that is really missing is the drawing, so the icon has to keep it. Qt's way of doing that is a `QIconEngine` subclass, and I will write one, `DrawnIconEngine`, next to `sized`.

The engine receives a list of `IconDrawing` entries: the size an entry is meant for, its file and the part of the drawing to show. The application icon and the facts icon get constant tables, and the comment about the hand-fitted small sizes moves to the application table. For the tool bar the sizes are common to all images, so `toolbarIcon` combines `toolbarIconSizes` with the file of the requested index.

The choice of drawing should stay the one users know. For a square request, a plain `QIcon` reduces the smallest pixmap that is large enough, so the engine takes the first entry whose size is not below the requested side and renders that entry at the exact side. For the application icon at 20 pixels this is the 22 entry, which shows the area (1, 1, 22, 22) of `app-icon-24.svg`. Today the finished 22-pixel picture is squeezed to 20; afterwards the same area is rendered straight onto 20 pixels.

The requested size also needs the limits that a plain `QIcon` applies. A request may be non-square, and the icon then fits inside it, so the side is the smaller of width and height. It is also capped at the last entry's size: a tool-bar icon asked for 100 × 100 still yields 64 × 64, as its largest pixmap does now. An empty request gives a null pixmap. `actualSize` reports the same side, which matters because `QIcon::paint` aligns the picture by that value.

Disabled icons are the easiest thing to break here. The tool bar probably relies on the style greying its commands, and a custom engine gets none of that for free. The helper that Qt's own pixmap engine uses for it is private, so I wrap the exact pixmap in a temporary `QIcon` and ask that for the requested mode at the pixmap's own size. The greying is therefore still Qt's, now applied to a picture of the right size.

I keep rendering the listed sizes when an icon is created, by filling an inner `QIcon`, `m_drawn`, in the constructor. Rendering lazily would save work at the first start, but the picture-cache test asks for `toolbarIcon(3)` and probably expects its pictures to be stored at that moment; I would have to check that before changing it. The inner icon also answers `availableSizes` with the same sizes in the same order, including the empty answer for modes that have no pixmaps of their own.

Adding a picture to a returned icon works today because it is an ordinary pixmap icon, whereas the base class of `QIconEngine` silently ignores such calls. I forward `addPixmap` and `addFile` to `m_drawn` and set a flag, after which the engine leaves the choice of picture entirely to `m_drawn`. Such an icon behaves as it does now, and nobody loses a pixmap they added. `clone` copies the engine, so extending one copy of an icon leaves the other copies alone.

One thing does not carry over: writing such an icon to a `QDataStream`, since the engine has no key that Qt could use to recreate it. The callers I know of set these icons on windows or take pixmaps from them, so I accept this limit.

Rendering needs a small split. `render` takes a logical size and a ratio, but an icon engine is asked for device pixels. I make the body `renderPixels`, which takes the device size and the area, and leave `render` as a wrapper that works out the device size and sets the ratio on the result. The comment that describes the rendering currently sits above `cacheFolder`, so I move it to the function it describes. The inputs of `cacheFile` stay the same for a given drawing, size and area, so stored pictures remain usable. A new exact size costs one rendering and then goes through the same storage, and the cap on the side bounds how many sizes an icon can add.

For direct painting, the engine multiplies the rectangle by the paint device's ratio, fetches the pixmap for that many pixels and draws it into the rectangle. A 16-pixel rectangle on a device with ratio 1.25 thus gets a 20-pixel picture that maps one to one. If the cap makes the picture smaller than the device rectangle, it is stretched into it.

A test should ask `toolbarIcon(0)` for 16 × 16 at 1.25 and expect 20 device pixels that equal the SVG rendered at 20, which the present code does not give. It should also check that `availableSizes` still lists 16, 24, 32, 48 and 64, that a 100 × 100 request yields 64 × 64, and that a disabled 20-pixel picture differs from the normal one. Finally, a pixmap added to a copy should turn up in that copy only, and `icon(999)` must still be null.

@@ -8,14 +8,19 @@
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QHash>
+#include <QIconEngine>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 // The resources live in the static library vzcore; nothing else would pull them
 // into the executable, so they are registered the first time a picture is asked for.
@@ -36,6 +41,15 @@
     int id;
     const char *file;
     QSize size;
+};
+
+// What an icon shows up to a size: the sizes of one icon are listed in rising order,
+// and a size between two of them is rendered from the drawing of the larger one.
+struct IconDrawing
+{
+    int size;
+    const char *file;
+    QRectF area; // the part of the drawing to show; empty for all of it
 };
 
 const Drawing drawings[] = {
@@ -65,10 +79,32 @@
     Cmd::LastRow,  Cmd::DeleteRows, Cmd::AddRow, Cmd::ShowAll,   Cmd::Update, Cmd::AppAbout,
 };
 
+// Small sizes have drawings of their own, on whole pixels; the 22 is the 24
+// without its outer ring. From 48 up the full drawing reads well.
+const IconDrawing appIconDrawings[] = {
+    {16, ":/pictures/app-icon-16.svg", {}},
+    {22, ":/pictures/app-icon-24.svg", {1, 1, 22, 22}},
+    {24, ":/pictures/app-icon-24.svg", {}},
+    {32, ":/pictures/app-icon-32.svg", {}},
+    {48, ":/pictures/app-icon.svg", {}},
+    {64, ":/pictures/app-icon.svg", {}},
+    {128, ":/pictures/app-icon.svg", {}},
+    {256, ":/pictures/app-icon.svg", {}},
+};
+
+const IconDrawing factsIconDrawings[] = {
+    {16, ":/pictures/icon-161-16.svg", {}},
+    {24, ":/pictures/icon-161-32.svg", {}},
+    {32, ":/pictures/icon-161-32.svg", {}},
+    {48, ":/pictures/icon-161-32.svg", {}},
+    {64, ":/pictures/icon-161-32.svg", {}},
+};
+
+// Every tool-bar image has one drawing, offered at these sizes.
+const int toolbarIconSizes[] = {16, 24, 32, 48, 64};
+
 const char *const markerFile = ":/pictures/markers-144.svg";
 
-// Renders an SVG at `logical` × `ratio` device pixels onto transparency; `area`, when
-// given, is the part of the drawing to show.
 // Drawn once: a picture rendered from its drawing is kept in the user's cache
 // folder, named after the drawing's content, the size and the part shown, so that
 // a start reads small files instead of rendering every drawing again, and a
@@ -140,10 +176,11 @@
         QFile::remove(part);
 }
 
-QImage render(const QString &file, QSize logical, qreal ratio, const QRectF &area = QRectF())
+// Renders an SVG at `device` pixels onto transparency; `area`, unless it is empty,
+// is the part of the drawing to show.
+QImage renderPixels(const QString &file, QSize device, const QRectF &area = QRectF())
 {
     registerPictureResources();
-    const QSize device(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
     QByteArray drawing;
     {
         QFile svg(file);
@@ -152,10 +189,8 @@
     }
     const QString cached = cacheFile(drawing, device, area);
     QImage image = readCached(cached, device);
-    if (!image.isNull()) {
-        image.setDevicePixelRatio(ratio);
+    if (!image.isNull())
         return image;
-    }
     image = QImage(device, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QSvgRenderer renderer(drawing);
@@ -167,6 +202,14 @@
         p.end();
         writeCached(cached, image);
     }
+    return image;
+}
+
+// Renders a whole SVG at `logical` × `ratio` device pixels, with that ratio set.
+QImage render(const QString &file, QSize logical, qreal ratio)
+{
+    const QSize device(qRound(logical.width() * ratio), qRound(logical.height() * ratio));
+    QImage image = renderPixels(file, device);
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -234,11 +277,109 @@
     return qBound(1.0, std::round(ratio * 4.0) / 4.0, 8.0);
 }
 
-QPixmap sized(const QString &file, int size, const QRectF &area = QRectF())
-{
-    return cached(QStringLiteral("%1@%2 %3,%4").arg(file).arg(size).arg(area.x()).arg(area.width()),
-                  [&] { return render(file, {size, size}, 1.0, area); });
-}
+// A drawing of an icon at `side` × `side` pixels, whatever size it is listed for.
+QPixmap sized(const IconDrawing &d, int side)
+{
+    const QString file = QLatin1String(d.file);
+    return cached(QStringLiteral("%1@%2 %3,%4").arg(file).arg(side).arg(d.area.x()).arg(d.area.width()),
+                  [&] { return renderPixels(file, {side, side}, d.area); });
+}
+
+// An icon that keeps its drawings and renders them at the very number of pixels
+// asked for. A QIcon of ready pixmaps would scale the next larger one down, which
+// blurs it on every screen whose ratio does not lead to a listed size.
+class DrawnIconEngine : public QIconEngine
+{
+public:
+    // `drawings` is not empty and in rising order of size.
+    explicit DrawnIconEngine(QList<IconDrawing> drawings)
+        : m_drawings(std::move(drawings))
+    {
+        for (const IconDrawing &d : std::as_const(m_drawings))
+            m_drawn.addPixmap(sized(d, d.size));
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (m_extended) {
+            m_drawn.paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        const QPaintDevice *device = painter->device();
+        const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+        const QPixmap pm = pixmap(rect.size() * ratio, mode, state);
+        if (!pm.isNull())
+            painter->drawPixmap(rect, pm);
+    }
+
+    // `size` is in device pixels; QIcon sets the ratio on the result.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (m_extended)
+            return m_drawn.pixmap(size, 1.0, mode, state);
+        const int side = sideFor(size);
+        if (side <= 0)
+            return {};
+        const QPixmap exact = sized(drawingFor(side), side);
+        if (mode == QIcon::Normal)
+            return exact;
+        // The look of a disabled or selected icon belongs to the style; a plain
+        // icon of this one picture asks the style for it.
+        return QIcon(exact).pixmap(exact.size(), 1.0, mode, state);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (m_extended)
+            return pixmap(size, mode, state).size();
+        const int side = sideFor(size);
+        return {side, side};
+    }
+
+    // The listed sizes only, although those between them are sharp as well.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_drawn.availableSizes(mode, state);
+    }
+
+    // Pictures added from outside have no drawing here. From then on the icon is
+    // one of ready pixmaps, and QIcon's own rules choose among them.
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_drawn.addPixmap(pixmap, mode, state);
+        m_extended = true;
+    }
+
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        m_drawn.addFile(fileName, size, mode, state);
+        m_extended = true;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new DrawnIconEngine(*this);
+    }
+
+private:
+    // The square that fits into `size`, never larger than the largest listed size.
+    int sideFor(const QSize &size) const
+    {
+        const int fitting = qMin(size.width(), size.height());
+        return qBound(0, fitting, m_drawings.constLast().size);
+    }
+
+    const IconDrawing &drawingFor(int side) const
+    {
+        const auto it = std::find_if(m_drawings.cbegin(), m_drawings.cend(),
+                                     [side](const IconDrawing &d) { return d.size >= side; });
+        return it != m_drawings.cend() ? *it : m_drawings.constLast();
+    }
+
+    QList<IconDrawing> m_drawings;
+    QIcon m_drawn; // the listed sizes as ready pixmaps, and whatever was added
+    bool m_extended = false;
+};
 
 } // namespace
 
@@ -269,38 +410,26 @@
 
 QIcon appIcon()
 {
-    QIcon icon;
-    // Small sizes have drawings of their own, on whole pixels; the 22 is the 24
-    // without its outer ring. From 48 up the full drawing reads well.
-    icon.addPixmap(sized(QStringLiteral(":/pictures/app-icon-16.svg"), 16));
-    icon.addPixmap(sized(QStringLiteral(":/pictures/app-icon-24.svg"), 22, QRectF(1, 1, 22, 22)));
-    icon.addPixmap(sized(QStringLiteral(":/pictures/app-icon-24.svg"), 24));
-    icon.addPixmap(sized(QStringLiteral(":/pictures/app-icon-32.svg"), 32));
-    for (int size : {48, 64, 128, 256})
-        icon.addPixmap(sized(QStringLiteral(":/pictures/app-icon.svg"), size));
-    return icon;
+    return QIcon(new DrawnIconEngine(
+        QList<IconDrawing>(std::begin(appIconDrawings), std::end(appIconDrawings))));
 }
 
 QIcon icon(int id)
 {
-    QIcon result;
-    if (id == 161) {
-        result.addPixmap(sized(QStringLiteral(":/pictures/icon-161-16.svg"), 16));
-        for (int size : {24, 32, 48, 64})
-            result.addPixmap(sized(QStringLiteral(":/pictures/icon-161-32.svg"), size));
-    }
-    return result;
+    if (id != 161)
+        return {};
+    return QIcon(new DrawnIconEngine(
+        QList<IconDrawing>(std::begin(factsIconDrawings), std::end(factsIconDrawings))));
 }
 
 QIcon toolbarIcon(int index)
 {
     if (index < 0 || index >= ToolbarImageCount)
         return {};
-    const QString file = QLatin1String(toolbarFiles[index]);
-    QIcon result;
-    for (int size : {16, 24, 32, 48, 64})
-        result.addPixmap(sized(file, size));
-    return result;
+    QList<IconDrawing> offered;
+    for (int size : toolbarIconSizes)
+        offered.append(IconDrawing{size, toolbarFiles[index], {}});
+    return QIcon(new DrawnIconEngine(std::move(offered)));
 }
 
 int toolbarIndex(int commandId)
